The tests for the terminal card spell out raw mouse and wheel handling between their checks. They also repeat the same steps: typing a command and waiting for its output row, clicking the middle of an item, and reading an item's text. This makes it hard to see what each test is about. Please simplify the test file so that these steps are written once and the tests read as a sequence of user actions and checks. If the card's menu does not open, the test should stop there. Every existing check must stay as strict as it is.

The tests in this class mix two levels of detail. theCardMenuCopiesTheSelection should say that Copy appears only with a selection and that it copies that selection. In its middle, however, it computes two window points, presses the button, moves the pointer in seven steps and releases. theWayBackFromTheHistory builds a QWheelEvent by hand, with a phase and an inverted flag that have nothing to do with the way back. The reader has to get past this machinery to find the checks.

There is also plain repetition. Both of those tests call type() with a command and then poll rowShowing() with QTRY_VERIFY_WITH_TIMEOUT until it returns zero or more. Both openCardMenu() and the history test call QTest::mouseClick with the left button, empty modifiers and QmlScene::centre of some item. The history test and headerStatusAndFooterFolder both read an item's text through property("text").toString(). Each of these steps deserves one name.

openCardMenu() has a weakness of its own. It ends with QTRY_VERIFY, and that macro reports a failure by returning from the function it stands in. Inside a helper, that function is the helper and not the test. If the menu stays closed, the failure is recorded, but the test continues and reads menuTitles() of a closed menu. In the second half of the copy test it even goes on to compare the first title with "Copy". The first message is right, but what follows is noise or something worse.

For this reason I do not move the QTRY macros into the new helpers. A helper that waits returns a bool from QTest::qWaitFor, and the test wraps the call in QVERIFY. The failure is then raised in the test function itself, which ends at that line. The scene support class already waits with QTest::qWaitFor in the same style, so this adds no new idiom. I mark both waiting helpers [[nodiscard]], because a dropped result would silently lose the check.

The first helper is typeAndAwait(command, output). It types the command and waits for up to patience until rowShowing(output) is at least zero. This is the same condition and the same limit that the two tests use now. For the history test, the call with "seq 1 200" and "200" types the same keys and accepts the same row as the present pair of statements. If the row never comes, the test still ends at that line, as it does today.

I considered having this helper return the row number, since the copy test needs it for the drag. I decided against it, because the present code looks the row up again after the menu has been opened and closed, just before it computes the points. A row number taken earlier is probably still correct, but a fresh lookup does not depend on that. So the copy test keeps its second call to rowShowing(), and the helper answers only whether the output arrived. The text "copy-me please" becomes one local constant, from which the echo command is also built, so the command and the expected row cannot drift apart.

The drag becomes dragAlongRow(row, fromColumn, toColumn). It takes columns in fractions of a cell, as cellPoint() does, and adds the 0.5 for the middle of the row itself. The comment explaining why the drag runs from 0.1 to 7.1 stays in the test, because that choice belongs to the word "copy-me" and not to dragging in general. Only one test drags today, so this helper removes no duplicate. It is worth having because it takes the pointer arithmetic out of the test.

The pointer positions must not change, so I check them with numbers. Suppose a cell is 8 by 16 pixels, the view starts at the window's origin and the output is on row 1. Today, from is cellPoint(0.1, 1.5), which rounds to (1, 24), and to is cellPoint(7.1, 1.5), which rounds to (57, 24). The difference is 56 pixels, so the seven moves go to x = 9, 17 and so on up to 57. dragAlongRow(1, 0.1, 7.1) computes the same two points and divides by the same seven steps. The press, the moves and the release therefore land on the same pixels, and the selection is still compared with "copy-me".

The seven steps become a named constant inside the helper. I keep it fixed and do not derive it from the column distance. A derived count would need a rule for short or backward drags, and no test here needs such a rule. With a fixed count, a backward drag also works, because the difference between the points is simply negative.

The wheel becomes turnWheel(over, notches). The present test passes an angle delta of 240, and its comment has to explain that this is two notches of 120. With the helper, the test asks for 2 notches and the multiplication by 120 happens in one place. The event therefore carries QPoint(0, 240) exactly as before. The position, the global position, the empty pixel delta, the phase and the inverted flag are also unchanged. Delivery stays with QCoreApplication::sendEvent, which returns only after the event is handled, so the check that scrollOffset() is above zero can still follow without polling.

click(target) and textOf(target) are small, but each replaces an expression that is written out twice. A null target would crash in click() just as it does in the present code. For that reason, the QVERIFY calls on latest and folder stay in the tests, ahead of the first use. I do not hide those checks in a lookup helper, because a QVERIFY there would again return from the wrong function.

openCardMenu() keeps its name and its comment about callers that read the rows straight afterwards, and now returns whether the menu opened. QTRY_VERIFY and QTest::qWaitFor both have a default limit of five seconds, so the menu gets the same time as before. When it opens, nothing differs for the test. When it stays closed, the old version records a failure and carries on to menuTitles(), while the new one stops at QVERIFY(openCardMenu()). Both calls in the copy test are wrapped this way.

One thing does get slightly poorer, which is the message after a missing output row. Today it names the rowShowing() expression, and afterwards it names the typeAndAwait() call. In the history test that call contains both the command and the expected text, so I think it tells the reader at least as much there. The polling interval inside the two Qt facilities may differ a little, but the condition and the upper limit are what the tests rely on.

Since this is a restructuring of tests, the existing checks are what has to hold. Copy must be absent before the selection and first in the menu after it, and the clipboard must change from "before" to "copy-me". The button for the latest output must be hidden, then visible with its text, then hidden again with the offset back at 0. The footer must still equal displayPath(). I leave all of these comparisons and their order alone, and I add no new case, because none is needed to cover the helpers: every helper is used by at least one of these tests.

@@ -98,21 +98,52 @@
         for (QChar c : line) QTest::keyClick(window(), c.toLatin1());
         QTest::keyClick(window(), Qt::Key_Return);
     }
+    // Types a command and waits until one whole row reads `output`. False when `patience` runs out
+    // first: the caller verifies the result, so that the test itself ends there.
+    [[nodiscard]] bool typeAndAwait(const QString& command, const QString& output) {
+        type(command);
+        return QTest::qWaitFor([&] { return rowShowing(output) >= 0; }, patience);
+    }
     // Takes fractions of a cell: row + 0.5 is the middle of a row's height. The result is in
     // window coordinates, as the mouse functions expect.
     QPoint cellPoint(double column, double row) const {
         const QSizeF cell = view()->cellSize();
         return view()->mapToScene(QPointF(column * cell.width(), row * cell.height())).toPoint();
     }
+    // Drags with the left button along the middle of a row. The columns may be fractions, as in
+    // cellPoint().
+    void dragAlongRow(int row, double fromColumn, double toColumn) {
+        constexpr int steps = 7;
+        const QPoint from = cellPoint(fromColumn, row + 0.5);
+        const QPoint to = cellPoint(toColumn, row + 0.5);
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window(), from + (to - from) * step / steps);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over a window point; positive notches go backwards into the history. One
+    // notch is an angle delta of 120. sendEvent() delivers the event at once, so its effect can be
+    // checked without waiting.
+    void turnWheel(const QPoint& over, int notches) {
+        QWheelEvent wheel(over, window()->mapToGlobal(over), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window(), &wheel);
+    }
     QStringList menuTitles() const {
         QStringList titles;
         for (const DropdownItem& row : menu()->items()) titles << row.title;
         return titles;
     }
-    // Waits for the menu to open, because callers read its rows straight afterwards.
-    void openCardMenu() {
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(item(u"cardMenu"_qs)));
-        QTRY_VERIFY(menu()->isOpen());
+    static QString textOf(const QQuickItem* target) { return target->property("text").toString(); }
+    // Clicks the middle of the item.
+    void click(const QQuickItem* target) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(target));
+    }
+    // Waits for the menu to open, because callers read its rows straight afterwards. False when it
+    // stays closed: the caller verifies the result, so that the test itself ends there.
+    [[nodiscard]] bool openCardMenu() {
+        click(item(u"cardMenu"_qs));
+        return QTest::qWaitFor([&] { return menu()->isOpen(); });
     }
 
 private slots:
@@ -157,23 +188,18 @@
 
     // The card's menu offers Copy while the terminal holds a selection, and copies it.
     void theCardMenuCopiesTheSelection() {
-        type(u"echo copy-me please"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(u"copy-me please"_qs) >= 0, patience);
-        openCardMenu();
+        const QString output = u"copy-me please"_qs;
+        QVERIFY(typeAndAwait(u"echo "_qs + output, output));
+        QVERIFY(openCardMenu());
         QVERIFY(!menuTitles().contains(u"Copy"_qs));
         menu()->close();
-        const int row = rowShowing(u"copy-me please"_qs);
-        const QPoint from = cellPoint(0.1, row + 0.5);
         // "copy-me" fills columns 0 to 6. Dragging from 0.1 to 7.1 crosses those seven cells and
         // ends a tenth into the eighth, which must stay out of the selection.
-        const QPoint to = cellPoint(7.1, row + 0.5);
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 7; ++step) QTest::mouseMove(window(), from + (to - from) * step / 7);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        dragAlongRow(rowShowing(output), 0.1, 7.1);
         QCOMPARE(view()->selectedText(), u"copy-me"_qs);
         // A known other text, so the last check passes only if Copy really wrote to the clipboard.
         QGuiApplication::clipboard()->setText(u"before"_qs);
-        openCardMenu();
+        QVERIFY(openCardMenu());
         QCOMPARE(menuTitles().value(0), u"Copy"_qs);
         menu()->activateRow(0);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"copy-me"_qs);
@@ -181,24 +207,18 @@
 
     // Wheeled back into the history, the card shows the way back to the latest output.
     void theWayBackFromTheHistory() {
-        type(u"seq 1 200"_qs);
-        // 200 is the last number printed, so all the output has arrived and the earlier rows have
-        // moved into the history.
-        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(u"200"_qs) >= 0, patience);
+        // 200 is the last number printed, so once it shows, all the output has arrived and the
+        // earlier rows have moved into the history.
+        QVERIFY(typeAndAwait(u"seq 1 200"_qs, u"200"_qs));
         QQuickItem* latest = item(u"terminalLatestButton"_qs);
         QVERIFY(latest);
         QVERIFY(!latest->isVisible());
-        const QPoint over = cellPoint(3, 3);
-        // An angle delta of 240 is two notches of 120, and positive means backwards into the
-        // history. sendEvent() delivers it at once, so the offset can be checked without waiting.
-        QWheelEvent wheel(over, window()->mapToGlobal(over), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(window(), &wheel);
+        turnWheel(cellPoint(3, 3), 2);
         QVERIFY(view()->scrollOffset() > 0);
         QTRY_VERIFY(latest->isVisible());
-        QCOMPARE(latest->property("text").toString(), u"↓ Latest"_qs);
+        QCOMPARE(textOf(latest), u"↓ Latest"_qs);
         scene_->screenshot(u"terminal_card_scrolled_back"_qs);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(latest));
+        click(latest);
         QCOMPARE(view()->scrollOffset(), 0);
         QTRY_VERIFY(!latest->isVisible());
     }
@@ -216,7 +236,7 @@
         QCOMPARE(label(), u"Shell"_qs);
         QQuickItem* folder = item(u"footerFolder"_qs);
         QVERIFY(folder);
-        QCOMPARE(folder->property("text").toString(), lane_->displayPath());
+        QCOMPARE(textOf(folder), lane_->displayPath());
         // Waited for, because the text is known to fit only once the strip has been laid out.
         QTRY_VERIFY(!folder->property("truncated").toBool());
         type(u"exit 3"_qs);
